Scripts can create TBitmap, TBrush and TPen only with a bare Create, so every bitmap needs further statements to get its size, and every brush or pen further ones to get its colour or width. Let a script give these at creation: TBitmap.Create(320, 200), TBrush.Create(clRed), TPen.Create(clBlue, 3). Arguments may be left out from the right, and a bare Create must keep giving the same objects as today, because existing scripts depend on it. A negative bitmap size given at creation should raise a script error that states the size.

Today kGraphicsFactories pairs a class name with a create function that takes no arguments, and the registration loop gives all five classes the same declaration, "constructor Create". The handler receives a CallContext but leaves the parameter unnamed and calls create() without it. Whatever a script might want to say about the new object therefore has no way in, neither in the declaration nor in the factory.

The cost falls on ordinary drawing scripts. A 320 by 200 bitmap takes Create, then Width := 320, then Height := 200. Each of those two setters resizes the bitmap, and between them one side is still missing. A blue pen three pixels wide also takes three statements. With arguments, each of these becomes a single expression.

The natural place for the difference is the table, because that is where the classes are already told apart. I give each row its own declaration and let its create function receive the CallContext. The loop stays a single loop that passes factory.declaration to addConstructor and calls create(c). It still sets kCreatedByScript on the result, so the new forms of Create give objects that a script can free just as it frees the old ones.

The alternative is to register separate constructors for the three classes after the loop. That would repeat the marking with kCreatedByScript and the objectValue call, and forgetting the mark in one copy would leak objects without any message. A second constructor under another name would avoid touching Create, but scripts would have to learn a name that says nothing new. Constructors are stored in a map by name, so I don't count on two declarations of Create living side by side. One declaration with default values covers both the bare call and the longer ones.

The defaults have to reproduce the bare call exactly. TBrush starts with clWhite, and TPen with clBlack and width 1, so those are the defaults in the declarations. I don't want to write the number behind clWhite by hand, since a typing slip would silently change every plain TBrush.Create. colorParameter therefore builds the text "Color: TColor = " plus the decimal value from the constant itself. That makes the declaration a std::u16string instead of a literal pointer, which is a small price at start-up.

A handler may also run with fewer arguments than the declaration lists. I expect the engine to fill in defaults for a normal call, but that still has to be checked, and the host part of a script class derived from one of these may well be made with no arguments at all. Reading c.args[0] blindly would be wrong there. intArgument compares the index with c.argc and returns a fallback when the argument is absent, and each fallback equals the declared default, so both paths lead to the same object.

TBitmap needs one more precaution. Its size is kept as a separate QSize, and I don't want to assume that resizing a fresh bitmap to 0 by 0 leaves it untouched. createBitmap therefore calls SetSize only when at least one side is nonzero. TBitmap.Create still yields exactly what new vcl::TBitmap yields, and so does TBitmap.Create(0, 0). TBitmap.Create(100) means width 100 and height 0, the same state as setting only a width, and the image stays empty until the height is given.

Take three inputs. For TBitmap.Create(320, 200), the present declaration has no parameters, so the call presumably fails to compile; with the new one, width is 320, height is 200, and a single SetSize(320, 200) runs. For TPen.Create(clBlue, 3), the new factory sets clBlue and width 3, while TPen.Create(clBlue) gets width 1. For a bare TBrush.Create, both the present and the new code give a clWhite brush.

A negative size has no sensible meaning, and at creation it is most likely a miscalculated width. I raise a ScriptError from the factory, so TBitmap.Create(-5, 10) reports "Bitmap size cannot be negative (-5 x 10)" and the script can catch it. The Width and Height properties are left as they are, since changing them could affect scripts that already run. A pen width below 1 needs no check of its own, because SetWidth already raises it to 1.

The order inside the factories matters too. toInt throws a ScriptError when a value does not convert, so each factory reads all its arguments before it calls new. The size check also comes before the allocation. If I allocated first, a failing argument would leave an object with no owner and no script handle to free it by.

TPicture and TFont keep their bare Create, and their rows simply take the new shape with an ignored CallContext. The comment above the table says these objects are made with a plain Create, which stops being true, and the opening comment of the file describes the same group of objects, so both need rewording. std::to_string and std::u16string are now used directly, which is reason enough to include the string header.

A test should run scripts and look at the properties that come back. It should pin 320 and 200 for the sized bitmap, clRed for the brush, and clBlue with width 3 for the pen, plus the one-argument pen with width 1. It should also compare a bare Create of the three classes with objects made directly in C++, because that is the promise existing scripts rely on. Finally, it should catch the error for -5 by 10 with its text, and check that Free on a bitmap made with a size really deletes it once the event loop has run.

@@ -1,6 +1,7 @@
 // Members scripts reach beyond what the component model's reflection tables
-// publish: lists read with brackets, graphics objects a script creates and
-// frees, a modal show that cannot wait for a user when there is no screen, a
+// publish: lists read with brackets, graphics objects a script creates (with a
+// size, a colour or a pen width when it gives them) and frees, a modal show
+// that cannot wait for a user when there is no screen, a
 // parent that would make a loop, window handles, the runtime controls' extras
 // (a memo saved as UTF-8, a calendar's bold days, a panel's canvas) and the
 // global media player; the data controls' rows and cells are in DataControlMembers.
@@ -35,6 +36,8 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace zentra {
 
 namespace {
@@ -52,6 +55,19 @@
     {u"TWinControl", "Controls", u"TControl"},
     {u"TScreen", "Forms", u"TForm"},
 };
+
+// An Integer or TColor argument a call may leave out: `fallback` when it did.
+int intArgument(const pascal::CallContext& c, int index, int fallback)
+{
+    return index < c.argc ? static_cast<int>(pascal::toInt(c.args[index])) : fallback;
+}
+
+// The declaration of a Color parameter whose default is `value`; made from the
+// constant, so a plain Create keeps the colour the class itself starts with.
+std::u16string colorParameter(vcl::TColor value)
+{
+    return u"Color: TColor = " + pascal::ascii(std::to_string(static_cast<int>(value)));
+}
 
 // Sets in MonthBoldInfo the bit of every day number in Days (bit 0 for day 1).
 pascal::Value boldDays(pascal::CallContext& c)
@@ -73,20 +89,62 @@
     return {};
 }
 
-// Graphics objects scripts create with a plain Create and free themselves.
+// The factories below read every argument before they allocate, so one that
+// does not convert leaves no object behind.
+
+// TBitmap.Create(Width, Height).
+vcl::TPersistent* createBitmap(pascal::CallContext& c)
+{
+    const int width = intArgument(c, 0, 0);
+    const int height = intArgument(c, 1, 0);
+    if (width < 0 || height < 0)
+        throw pascal::ScriptError("Bitmap size cannot be negative (" + std::to_string(width) + " x "
+                                  + std::to_string(height) + ")");
+    auto* bitmap = new vcl::TBitmap;
+    // Without a size the bitmap stays as its own constructor leaves it.
+    if (width != 0 || height != 0)
+        bitmap->SetSize(width, height);
+    return bitmap;
+}
+
+// TBrush.Create(Color).
+vcl::TPersistent* createBrush(pascal::CallContext& c)
+{
+    const int color = intArgument(c, 0, static_cast<int>(vcl::clWhite));
+    auto* brush = new vcl::TBrush;
+    brush->SetColor(static_cast<vcl::TColor>(color));
+    return brush;
+}
+
+// TPen.Create(Color, Width).
+vcl::TPersistent* createPen(pascal::CallContext& c)
+{
+    const int color = intArgument(c, 0, static_cast<int>(vcl::clBlack));
+    const int width = intArgument(c, 1, 1);
+    auto* pen = new vcl::TPen;
+    pen->SetColor(static_cast<vcl::TColor>(color));
+    pen->SetWidth(width);
+    return pen;
+}
+
+// Graphics objects scripts create and free themselves. Every parameter of a
+// declaration has a default, so a plain Create works for each class.
 struct GraphicsFactory {
     const char16_t* className;
-    vcl::TPersistent* (*create)();
+    std::u16string declaration;
+    vcl::TPersistent* (*create)(pascal::CallContext&);
 };
 
 // Each factory allocates with new and hands the object to the script, which frees it through the
 // TPersistent destroy hook below.
 const GraphicsFactory kGraphicsFactories[] = {
-    {u"TBitmap", [] { return static_cast<vcl::TPersistent*>(new vcl::TBitmap); }},
-    {u"TPicture", [] { return static_cast<vcl::TPersistent*>(new vcl::TPicture); }},
-    {u"TFont", [] { return static_cast<vcl::TPersistent*>(new vcl::TFont); }},
-    {u"TBrush", [] { return static_cast<vcl::TPersistent*>(new vcl::TBrush); }},
-    {u"TPen", [] { return static_cast<vcl::TPersistent*>(new vcl::TPen); }},
+    {u"TBitmap", u"constructor Create(Width: Integer = 0; Height: Integer = 0)", createBitmap},
+    {u"TPicture", u"constructor Create",
+     [](pascal::CallContext&) { return static_cast<vcl::TPersistent*>(new vcl::TPicture); }},
+    {u"TFont", u"constructor Create",
+     [](pascal::CallContext&) { return static_cast<vcl::TPersistent*>(new vcl::TFont); }},
+    {u"TBrush", u"constructor Create(" + colorParameter(vcl::clWhite) + u")", createBrush},
+    {u"TPen", u"constructor Create(" + colorParameter(vcl::clBlack) + u"; Width: Integer = 1)", createPen},
 };
 
 } // namespace
@@ -114,8 +172,8 @@
 
     for (const GraphicsFactory& factory : kGraphicsFactories)
         if (pascal::ClassInfo* cls = scriptClass(engine_, factory.className))
-            cls->addConstructor(u"constructor Create", [this, create = factory.create](pascal::CallContext&) {
-                vcl::TPersistent* object = create();
+            cls->addConstructor(factory.declaration, [this, create = factory.create](pascal::CallContext& c) {
+                vcl::TPersistent* object = create(c);
                 // This mark is what lets the destroy hook free the object; without it, Free on a
                 // script-made TBitmap would leak it.
                 object->setProperty(kCreatedByScript, true);
